Stepping between catch-up programmes goes wrong when the day's schedule contains the same programme id more than once. Next can land on a repeat of the recording that is already playing and never get past it, or on a repeat of an earlier one and go back in the list. Previous can jump over programmes in the same way. The player's next button is also offered when only repeats follow. Viewers should be able to step through each distinct programme in schedule order, with the buttons matching what stepping can do. Schedules without repeated ids must behave as they do today.

The current recording has no stored row. `currentCatchUpPosition` searches the schedule for the selected programme's id on each call, and its comment says that the first row counts if an id occurs twice. That is a sensible rule for finding a position, because it survives a schedule being replaced. The stepping code does not follow the same rule, though: `playNextCatchUp` selects `*position + 1` and `playPreviousCatchUp` selects `*position - 1`, whatever ids those rows hold.

The mismatch shows with ids 7, 8, 8, 9 while 8 is selected. The position is 1, so Next selects row 2, which also has id 8. Selecting a row probably makes it the page's `selectedCatchup`, so the following search finds id 8 at row 1 again. Every further Next selects row 2 once more, and 9 cannot be reached with the button. With the new rule, Next from position 1 passes over row 2 and selects row 3.

Repeats need not be adjacent, and that case is worse. With ids 7, 8, 7, 9 and 8 selected, Next picks row 2, whose id 7 resolves to position 0, so the viewer is sent back to the start and cycles between 7 and 8. Going backwards from 9, Previous picks row 2, which again resolves to position 0, so 8 is skipped. Under the new rule, Next from 8 selects row 3, and Previous from 9 selects row 1.

My first idea is to skip only neighbours whose id equals the current one. That fixes 7, 8, 8, 9 but leaves the loop in 7, 8, 7, 9, because row 2 differs from the current id and still resolves elsewhere. The rule that covers both is to step only onto rows that are the first with their id. Those are exactly the rows that the position search can return, so a step always lands where the next search will find it.

Another option is to remember the row index that was last selected. That would need a new member, and it would go stale when the schedule is replaced, which is what the search by id avoids. Removing repeats from the schedule itself would change what the catch-up page lists, and this part only plays what the page offers. Keeping the rule in the stepping leaves the page's rows alone.

The player's buttons must give the same answer as the steps. Today `updateNextPrevButtons` compares the position with the row count. For ids 7, 8, 8 with 8 selected, the position is 1 and the count is 3, so it passes (true, true) although no different programme follows. For ids 7, 7 it passes (true, false). If the flags ask the same two helpers that the steps use, these become (false, true) and (false, false), and the buttons cannot drift away from the stepping again.

Schedules without repeats keep their results. When every id is distinct, every row is the first with its id, so the next row is simply the position plus one while that is below the count, and the previous row is the position minus one while the position is above zero. Three distinct rows still give (true, false), (true, true) and (false, true), and a single row still gives (false, false). The previous flag does not change even with repeats, since row 0 is always the first with its id and so any position above zero has somewhere to go back to.

Two details need care. The position is unsigned, so the backward search counts an index down from the position and looks at the row before it, stopping at zero, which rules out wrapping round. The helpers also dereference `itemScheduleModel` without checking it, which is safe only because each caller has a position first, and a position exists only when the host, the page and the schedule do. I state that in the comment above them. Each helper returns a plain index, so nothing refers into the rows once `didSelectCatchUp` runs.

Checking whether a row is the first with its id scans the rows before it, so the search is quadratic in the worst case. The list is one day's programmes for one channel, and the search runs on a button tap or when a recording starts, so a set of seen ids would add more machinery than it saves. The helpers can be free functions in an unnamed namespace that take the page's `ItemCatchUpState`, which leaves the class declaration as it is.

Tests should pin Next on 7, 8, 8, 9 from 8 selecting row 3, and both directions on 7, 8, 7, 9. They should also cover a schedule that ends in repeats, where Next selects nothing and the next flag is false. One case with distinct ids at the first, middle and last row guards the ordinary behaviour. The comments that describe the position and the button flags need to mention repeats as well, so that the rule is stated where a reader looks for it.

@@ -3,8 +3,9 @@
  * host supplies the views and the page state, and is held weakly, so it is looked up again on each
  * use. embed comes first: it places the player in the screen and starts listening for catch-up
  * announcements. Streams then arrive through playStream, while stepping between catch-up
- * programmes goes back through the catch-up page's own selection. The player area and the error
- * view take turns: showing one hides the other.
+ * programmes goes back through the catch-up page's own selection and stops once at each programme,
+ * however often the schedule lists it. The player area and the error view take turns: showing one
+ * hides the other.
  */
 #include "Classes/UI/LiveTV/LiveTVPlayback.hpp"
 
@@ -15,6 +16,45 @@
 #include "platform/uikit/UIImage.hpp"
 
 namespace orvo {
+
+namespace {
+
+// The helpers below need a state that has a schedule; a current position means there is one.
+
+// Whether no earlier row has the id of row `index`. Only such a row is found again as the current
+// position once it is selected.
+bool isFirstWithItsId(const ItemCatchUpState& state, std::size_t index) {
+    const auto& rows = *state.itemScheduleModel;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (rows[earlier].id == rows[index].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row a step forward from `position` selects, passing over repeated programmes.
+std::optional<std::size_t> nextCatchUpRow(const ItemCatchUpState& state, std::size_t position) {
+    for (std::size_t index = position + 1; index < state.itemScheduleModel->size(); ++index) {
+        if (isFirstWithItsId(state, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a step back. The index is unsigned, so it stays one above the row looked at and
+// stops at zero instead of wrapping round.
+std::optional<std::size_t> previousCatchUpRow(const ItemCatchUpState& state, std::size_t position) {
+    for (std::size_t index = position; index > 0; --index) {
+        if (isFirstWithItsId(state, index - 1)) {
+            return index - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LiveTVPlayback::LiveTVPlayback(LiveTVPlaybackHost* host)
     : host_(host), player_(ModuleBuilder::createNPlayerModule()) {}
@@ -87,7 +127,7 @@
 }
 
 // The position is searched for by id on each call, not stored, so it follows a schedule that has
-// been replaced. If an id occurs twice, the first row counts.
+// been replaced. If an id occurs twice, the first row counts, and stepping passes over the others.
 std::optional<std::size_t> LiveTVPlayback::currentCatchUpPosition() const {
     const auto* host = host_.get();
     const auto* page = host ? host->outlets().catchUpPage.get() : nullptr;
@@ -110,19 +150,20 @@
         return;
     }
     auto& page = *host_.get()->outlets().catchUpPage;
-    // On the last of five rows the position is 4, and 4 + 1 is not below 5, so nothing is
-    // selected.
-    if (*position + 1 < page.state().itemScheduleModel->size()) {
-        page.didSelectCatchUp(*position + 1);
+    // On the last row, or with only repeats after this one, nothing is selected.
+    if (const auto row = nextCatchUpRow(page.state(), *position)) {
+        page.didSelectCatchUp(*row);
     }
 }
 
 void LiveTVPlayback::playPreviousCatchUp() {
     const auto position = currentCatchUpPosition();
-    // The position is unsigned, so zero must be ruled out before subtracting, or it would wrap
-    // round to a huge index.
-    if (position && *position > 0) {
-        host_.get()->outlets().catchUpPage->didSelectCatchUp(*position - 1);
+    if (!position) {
+        return;
+    }
+    auto& page = *host_.get()->outlets().catchUpPage;
+    if (const auto row = previousCatchUpRow(page.state(), *position)) {
+        page.didSelectCatchUp(*row);
     }
 }
 
@@ -131,15 +172,12 @@
     if (!position) {
         return;
     }
-    const std::size_t count = host_.get()->outlets().catchUpPage->state().itemScheduleModel->size();
-    // The first flag is for next, the second for previous. Of three rows, the first gives (true,
-    // false), the middle (true, true) and the last (false, true); a single row gives (false,
-    // false).
-    if (count < 2 || *position == 0) {
-        player_->showNextPrevButtons(count >= 2, false);
-    } else {
-        player_->showNextPrevButtons(*position + 1 != count, true);
-    }
+    const auto& state = host_.get()->outlets().catchUpPage->state();
+    // The first flag is for next, the second for previous. Of three different programmes, the
+    // first gives (true, false), the middle (true, true) and the last (false, true); a single row
+    // gives (false, false). With the ids 7, 8, 8 the programme 8 gives (false, true).
+    player_->showNextPrevButtons(nextCatchUpRow(state, *position).has_value(),
+                                 previousCatchUpRow(state, *position).has_value());
 }
 
 void LiveTVPlayback::showPlayerArea() {
